Each time the benchmark library enters one of the two path tool benchmarks, it rebuilds the whole layer of 2,000 Paths, adding its 40,000 points one by one. The library enters a benchmark several times while it settles on an iteration count, so much of the program's running time goes into preparation that no figure reports. Make that preparation cheap, and do it once per program run. Both benchmarks must still work on the same points, and must start with the Select tool and nothing selected, whatever ran before them. What the timed loops measure must not change.

Both benchmark functions begin with a local `Bench b`, so the full constructor runs every time Google Benchmark calls either function. The library calls a function repeatedly with growing iteration counts until the timing is long enough, and again for each requested repetition. None of this construction falls inside `for (auto _ : state)`, so it never appears in a reported number, but whoever runs the program waits for it.

The expensive part of the constructor is the innermost loop over `kPoints`. It fills a fresh `PathPoint` and calls `add_path_point` for each one, which makes 40,000 calls for 2,000 Paths of 20 points. That function takes the layer by its map and layer ids, so it probably looks both up on every call, and it also has to give the point an id that is unique within the layer. If the id choice scans the existing points, the total cost grows with the square of the count. I would have to check that in its implementation, but the change is worthwhile even if the choice is cheap.

The constructor already holds the `layer` pointer, so nothing needs to be looked up. `restore_path_points` takes a layer and a span of points and replaces the layer's list in one call. I gather the points in a `std::vector<PathPoint>` reserved to its final size and hand it over at the end. The alternative is to create each `PathPoint` on the heap and pass it to `insert_path_point`, but that needs an index per point and still makes 40,000 calls into the model.

Taking this route means the benchmark has to supply the ids itself, because a restored list is expected to carry its own. I take each one from `project.next_path_point_id++`. In a new project that counter is 0, so the points get 0 to 39,999 and the counter ends at 40,000, past every id in use. The ids may differ from the ones `add_path_point` would assign, but they are unique within the layer and far from `kInvalidId`, and the geometry does not depend on them.

The map id, the layer id and the control point flag are the same for every point, so I set them once on a single `p` declared before the loops. Reusing `p` is safe only if every varying field is assigned on each pass. The uid, the position, both control points and both path marks are. The marks matter most: after `i` equal to 19 the end mark is set, and the next point has `i` equal to 0, where `set_ends_path(i == kPoints - 1)` clears it and `set_starts_path(i == 0)` sets the start mark.

Take the last point of the first Path, in row 0 and column 0 with `i` equal to 19. Today it gets `px` 190 and `py` 8, its first control point is at (187, 12), its second is at (193, 4), and it ends the Path. With the new lines it has exactly those values and flags, plus uid 19. What changes is how it reaches the layer: as one element of a list, and not through its own `add_path_point` call.

Cheaper construction alone still repeats the work on every entry, so I also keep one `Bench` in a function-local static that both benchmarks fetch. If the library enters the band function three times, the present code builds three layers with 120,000 `add_path_point` calls. The new code builds one layer with a single `restore_path_points` call. I prefer this to a namespace-scope object because nothing is built until a benchmark actually runs. The object never moves, so the pointers and references that its tools hold into it stay valid.

Sharing means that state left by one run reaches the next. The band selects the left 20 columns, and without a reset the click benchmark would start with those Paths still selected. A `reset` therefore runs before each function's loop. It calls `set_tool(Tool::Select)`, which also ends a current action and clears an automatic switch to the Move tool, and then runs `ToolCommand::SelectNone`. When nothing is selected, that command should simply have nothing to do. All of this happens before timing starts.

There are small costs. The temporary vector holds a second copy of the points until the constructor returns, and the shared `Bench` lives until the program exits. The heap layout of the points may also differ a little from the one that single additions produce, so a careful comparison with older figures should take a new baseline. The gestures inside the loops are the same calls with the same coordinates.

What needs pinning down is that each benchmark gives the expected selection both alone and after the other one. Running each through the library's name filter covers the first case, and a full run with repetitions covers the second. If `restore_path_points` ran out of memory, it would return false and leave the layer empty. I do not test its result, just as the present code ignores what `add_path_point` returns, because an empty layer gives a selection of zero Paths, which neither benchmark can take for a correct one.

@@ -1,6 +1,9 @@
 // The path tools on a busy layer: a rubber band selecting among 2,000 Paths of 20 points each (ms per band,
 // from the press to the release with the selection it makes), and a click that selects one of them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/platform.h"
 #include "model/project.h"
@@ -47,12 +50,20 @@
         lp.grid_height = kRows * 40 / kTile;
         layer = add_layer(project, lp, false, &platform);
         project.select_layer(layer->unique_id);
+        // The 40,000 points are gathered first and given to the layer as one list, which is much less work
+        // than adding each of them by its map and layer ids.
+        std::vector<PathPoint> points;
+        points.reserve(static_cast<std::size_t>(kColumns * kRows * kPoints));
+        // What all points share; the loop sets every other field it uses anew for each point.
+        PathPoint p;
+        p.map_id = map->unique_id;
+        p.layer_id = layer->unique_id;
+        p.set_ucp(true);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
                 for (int i = 0; i < kPoints; ++i) {
-                    PathPoint p;
-                    p.map_id = map->unique_id;
-                    p.layer_id = layer->unique_id;
+                    // A restored list brings its own ids; the counter ends up past all of them.
+                    p.uid = project.next_path_point_id++;
                     p.px = static_cast<float>(column * 220 + i * 10);
                     // Odd points sit 8 pixels lower, so each path zigzags between y and y + 8.
                     p.py = static_cast<float>(row * 40 + (i % 2) * 8);
@@ -61,13 +72,13 @@
                     p.cy1 = p.py + 4;
                     p.cx2 = p.px + 3;
                     p.cy2 = p.py - 4;
-                    p.set_ucp(true);
                     // Points are added in order. The first of each 20 starts a path and the last
                     // ends it, giving 2,000 paths.
                     p.set_starts_path(i == 0);
                     p.set_ends_path(i == kPoints - 1);
-                    add_path_point(project, p, false, &platform);
+                    points.push_back(p);
                 }
+        restore_path_points(*layer, points);
         // Paths are made visible before the tools are set up.
         prefs.set_flag(FlagA::ViewPaths, true);
         tools.set_mode_tools(EditMode::Paths, &paths);
@@ -89,10 +100,24 @@
         at(InputKind::Move, x1, y1);
         at(InputKind::Release, x1, y1);
     }
+    // Back to the state after construction: the Select tool, no action under way and nothing selected.
+    void reset() {
+        tools.set_tool(Tool::Select);
+        tools.run(ToolCommand::SelectNone);
+    }
 };
 
+// The library enters a benchmark function several times to find its iteration count. The gestures only
+// change the selection, so one layer of Paths, built at the first use, serves every entry of both
+// benchmarks.
+Bench& shared_bench() {
+    static Bench bench;
+    bench.reset();
+    return bench;
+}
+
 void BM_BandOver2000Paths(benchmark::State& state) {
-    Bench b;
+    Bench& b = shared_bench();
     for (auto _ : state) {
         // Half the Paths: the left 20 columns.
         b.band(-5, -5, 20 * 220 - 30, kRows * 40);
@@ -103,7 +128,7 @@
 BENCHMARK(BM_BandOver2000Paths)->Unit(benchmark::kMillisecond);
 
 void BM_ClickSelectsOneOf2000Paths(benchmark::State& state) {
-    Bench b;
+    Bench& b = shared_bench();
     for (auto _ : state) {
         // Press and release at the same point, (4495, 1004), in column 20, row 25. Points 9 and 10
         // there are (4490, 1008) and (4500, 1000), so the click lands on the midpoint of the
